The PathSearch tests only hand Find arrays with far more room than their paths need. The contract for a small array is therefore unchecked: a path with more turns than the array holds is cut short, and the caller searches again from the corner where it ends. Characters with small corner buffers would depend on this. Please cover it: the corners that fit are the first ones of the path, nothing is written past the given room, and searching on reaches the goal. Short arrays should also work for straight paths, a cut-off goal and the allocation check, and the opening comment should mention the case.

The header of PathSearch promises something specific about maxCorners: Find writes at most that many corners, a longer path is cut short, and the caller searches again from where it ends. The tests never exercise that promise. The straight-line search passes 8 and needs one corner, the search for the cut-off goal also passes 8, and the repeated searches pass 32. If Find ignored maxCorners altogether, these checks would probably still pass.

The comment at the top of the tests has the same gap. It says that the last corner is the goal, or a cell close to it when the goal is cut off. With a small array there is a third possibility, namely an intermediate turn from which the caller has to search on. I want the comment to say so, because a reader who relies on the present wording would take any last corner as the end of the journey.

There are three separate things to pin down. The corners returned in a short array must be the beginning of the full path, the memory after the permitted room must stay untouched, and a chain of searches must arrive at the goal. A single check on the returned count would cover none of these properly, since a wrong Find could return the right count and still write one cell too many.

For exact expectations I need a grid where the path cannot vary. In open space A* may choose between several routes of equal cost, and then the position of the corners depends on tie-breaking, which the header does not fix. Corridors one cell wide remove that freedom. I draw five rows of seven cells, with a gap at x = 0 in the row z = 1 and a gap at x = 6 in the row z = 3.

From (6, 0) to (0, 4) on this grid there is one way, and its corners are (0, 0), (0, 2), (6, 2), (6, 4) and finally (0, 4). None of the four turns can be skipped. For example, the segment from (0, 0) to (1, 2) touches the blocked cell (1, 1), and the header says that visibility counts every cell the segment touches. So this list follows from the stated rules and not from the particular order in which cells are expanded.

With that list, a room of 2 must give a return value of 2 and the corners (0, 0) and (0, 2), while the third array cell keeps its old value. A room of 5 is the exact fit and returns all five corners, ending at the goal. A room of 6 still returns 5. I run every room from 1 to 6, because the mistakes I expect here are off-by-one errors around the exact fit.

To see a stray write, the arrays are filled beforehand with the cell (-1, -1), which lies outside any grid. The default value (0, 0) would be a bad filler, because (0, 0) is the first corner of the winding path and a legitimate cell in every drawing. A stray write of that cell would then go unnoticed.

The chained search is worth a helper, because more than one test needs it and it mirrors what a caller does. FollowInPieces searches from the last corner until that corner is the goal, and collects the corners in order. It keeps one spare cell after the room it tells Find about and checks that cell after each search. It also reports a failure when Find returns less than 1 or more than the room, so the insertion never reads beyond its own vector.

The helper must not hang when Find is wrong. If a defective search kept returning a corner that leads back and forth, a loop that only tests for the goal would run forever. I therefore limit the number of pieces to the number of cells in the grid. A correct chain stays below that limit, since each piece ends nearer to the goal along a shortest path. When the limit is hit, the collected path does not end at the goal and the comparison fails in the test.

On the winding grid the chain must give the same five corners for every room. With a room of 2 the pieces are (0, 0) and (0, 2), then (6, 2) and (6, 4), then (0, 4) alone. The equality holds there because the remaining way is unique from each corner. On the grid with the wall I do not demand equality with the full path, since a new search in open space may settle a tie differently. I check what must hold in any case: the chain ends at the goal, its segments are clear, and all corners before the goal have x of at least 6, just as for the path found in one search.

The straight path is the smallest exact fit. From (0, 0) to (5, 2) the only corner is the goal, so a room of 1 has to return 1 with (5, 2), and the second cell must stay as it was. This distinguishes a path that fits exactly from one that is cut short, which Find could confuse if it compared the count with the room wrongly.

For the cut-off goal I repeat the search from (0, 1) to (6, 1) with a room of 1. The three free columns beside the wall form an open rectangle, so whichever row the path ends in, it is one straight segment and one corner is enough. I again compare only x, which must be 2, because the present comment leaves the row open. I do not chain searches in this case: the header does not state clearly what Find returns once the caller already stands on the nearest reached cell, and I do not want a test to settle that.

The allocation test gets a second search in each round, with room for one corner. It lies within the counting scope, so the claim that searches allocate nothing also covers the short array. Start and goal are always different cells, at z = 0 and z = 49, so the count must be 1. The corner must equal the first one of the full search just before it, since the same object searches the same grid with the same ends. That also checks that marks from the previous search do not leak into the next one.

I leave out a room of 0, because the header says nothing definite about it that a test could rely on. All existing checks stay as they are, with the same arguments and expectations, and the new ones need no further include, since the vector, array and string headers are already there, judging by the types the tests use. The work stays within the tests; PathSearch itself needs no change for what its header already promises.

@@ -2,7 +2,8 @@
  * Draws small grids as text, checks NavGrid's line-of-sight and nearest-cell queries on them, then
  * runs PathSearch over such grids. Find writes the cells where the path turns into the caller's
  * array, without the start, and returns their count. The last one is the goal, or a cell close to
- * it when the goal is cut off. 0 means already there, and -1 is the answer for a blocked start.
+ * it when the goal is cut off, or, when the array has no room for all the turns, the corner from
+ * which the caller searches on. 0 means already there, and -1 is the answer for a blocked start.
  * One PathSearch serves many searches, and once Reserve has been called they allocate nothing.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
         << "segment " << from.x << "," << from.z << " → " << corners[i].x << "," << corners[i].z;
     from = corners[i];
   }
+}
+
+// Fills arrays before a search, so that a stray write shows; no grid has such a cell.
+constexpr NavCell kUntouched{-1, -1};
+
+// Corridors one cell wide: from (6, 0) to (0, 4) there is a single way, so its corners are known
+// exactly.
+NavGrid Winding() {
+  return Draw({
+      ".......",
+      "######.",
+      ".......",
+      ".######",
+      ".......",
+  });
+}
+const std::vector<NavCell> kWindingCorners = {{0, 0}, {0, 2}, {6, 2}, {6, 4}, {0, 4}};
+
+// Follows a path the way a caller with a small array does: until the goal is reached, it searches
+// again from the last corner. Returns the corners of all pieces in order.
+std::vector<NavCell> FollowInPieces(PathSearch& search, const NavGrid& g, NavCell start,
+                                    NavCell goal, int room) {
+  std::vector<NavCell> path;
+  // One cell more than Find is told about, to catch a write past the room.
+  std::vector<NavCell> piece(room + 1, kUntouched);
+  NavCell from = start;
+  // Each piece ends nearer to the goal, so the cell count is a safe limit against going in circles.
+  for (int i = 0; i < g.cellCount() && from != goal; ++i) {
+    const int n = search.Find(g, from, goal, piece.data(), room);
+    EXPECT_EQ(piece[room], kUntouched) << "written past the room of " << room;
+    if (n < 1 || n > room) {
+      ADD_FAILURE() << "Find returned " << n << " with room for " << room;
+      break;
+    }
+    path.insert(path.end(), piece.begin(), piece.begin() + n);
+    from = path.back();
+  }
+  return path;
 }
 
 TEST(NavGridTest, LineOfSightStopsAtBlockedCellsAndCorners) {
@@ -110,6 +149,13 @@
   // The wall covers x = 0 to 6 at z = 2. The last corner is left out because the goal itself is at
   // x = 0.
   for (int i = 0; i < n - 1; ++i) EXPECT_GE(corners[i].x, 6) << "turns at the gap";
+  // One corner at a time leads through the same gap, though ties may be settled differently.
+  const std::vector<NavCell> pieces = FollowInPieces(search, g, start, goal, 1);
+  const int count = static_cast<int>(pieces.size());
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(pieces[count - 1], goal);
+  ExpectClear(g, start, pieces.data(), count);
+  for (int i = 0; i < count - 1; ++i) EXPECT_GE(pieces[i].x, 6) << "turns at the gap";
 }
 
 TEST(PathSearchTest, StraightWhenNothingIsInTheWayAndEmptyWhenAlreadyThere) {
@@ -118,10 +164,40 @@
   std::array<NavCell, 8> corners{};
   ASSERT_EQ(search.Find(g, {0, 0}, {5, 2}, corners.data(), 8), 1);
   EXPECT_EQ(corners[0], (NavCell{5, 2}));
+  // The goal is the only corner, so room for one is an exact fit.
+  corners.fill(kUntouched);
+  ASSERT_EQ(search.Find(g, {0, 0}, {5, 2}, corners.data(), 1), 1);
+  EXPECT_EQ(corners[0], (NavCell{5, 2}));
+  EXPECT_EQ(corners[1], kUntouched);
   EXPECT_EQ(search.Find(g, {3, 1}, {3, 1}, corners.data(), 8), 0);
   NavGrid blocked = Draw({"#.", ".."});
   // The '#' in the top row is the start cell (0, 1).
   EXPECT_EQ(search.Find(blocked, {0, 1}, {1, 0}, corners.data(), 8), -1);
+}
+
+TEST(PathSearchTest, AShortArrayGetsTheFirstCornersAndNothingBeyond) {
+  const NavGrid g = Winding();
+  const int total = static_cast<int>(kWindingCorners.size());
+  PathSearch search;
+  // From a single corner over the exact fit to one cell more than the path needs.
+  for (int room = 1; room <= total + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::array<NavCell, 8> corners{};
+    corners.fill(kUntouched);
+    const int kept = room < total ? room : total;
+    ASSERT_EQ(search.Find(g, {6, 0}, {0, 4}, corners.data(), room), kept);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(corners[i], kWindingCorners[i]) << "corner " << i;
+    for (int i = room; i < 8; ++i) EXPECT_EQ(corners[i], kUntouched) << "cell " << i;
+  }
+}
+
+TEST(PathSearchTest, SearchingOnFromTheLastCornerReachesTheGoal) {
+  const NavGrid g = Winding();
+  const int total = static_cast<int>(kWindingCorners.size());
+  PathSearch search;
+  // The way is unique from every corner, so the pieces join into the path found in one go.
+  for (int room = 1; room <= total; ++room)
+    EXPECT_EQ(FollowInPieces(search, g, {6, 0}, {0, 4}, room), kWindingCorners) << "room " << room;
 }
 
 TEST(PathSearchTest, AnUnreachableGoalLeadsToTheNearestReachedCell) {
@@ -136,6 +212,11 @@
   ASSERT_GT(n, 0);
   // Only x is compared: the wall fills column 3, and the path may end in any row beside it.
   EXPECT_EQ(corners[n - 1].x, 2);  // against the wall, as close as it gets
+  // The cells before the wall are all free, so the way there is straight and one corner is enough.
+  corners.fill(kUntouched);
+  ASSERT_EQ(search.Find(g, {0, 1}, {6, 1}, corners.data(), 1), 1);
+  EXPECT_EQ(corners[0].x, 2);
+  EXPECT_EQ(corners[1], kUntouched);
 }
 
 TEST(PathSearchTest, RepeatedSearchesAllocateNothing) {
@@ -152,6 +233,10 @@
     // For i = 8 this goes from (8, 0) to (6, 49). From i = 50 on the pairs repeat.
     NavCell a{i % 50, 0}, b{(i * 7) % 50, 49};
     EXPECT_GT(search.Find(g, a, b, corners.data(), 32), 0);
+    // The same search with room for one corner gives the first one again.
+    NavCell first = kUntouched;
+    EXPECT_EQ(search.Find(g, a, b, &first, 1), 1);
+    EXPECT_EQ(first, corners[0]);
   }
   if (alloc_counter::kEnabled) {
     EXPECT_EQ(scope.allocations(), 0u);
